Collecting the rows of a publish repeats work for every component. Each entity is opened once per extended-data text, every Item is treated as a possible class before it turns out not to be one, and texts shared by many property rows are converted again for each row. Worse, every publish stores the type code under "编码" again, so a drawing grows and its entities count as modified although nothing has changed. Large projects should collect with less repeated work, and an entity whose stored code already matches should stay untouched. Rows, their order, the counts and the progress must stay as they are.

The cost of a publish lies in its components, because a classification has far more entity Items than classes. I therefore look at what the collecting code does once per Item. Most of it is cheap on its own, but several steps are repeated without need, and one of them changes the drawing.

That step is the call SetEntityXDataText(entityId, L"编码", typeCode). The function opens the entity for write and appends the text to the values already kept under that application name; it does not replace them. The call is unconditional, so every publish adds one more value to every component it finds. The entity also goes through a write open and close, which the database treats as a modification.

Take an entity whose EntTypeCode is "12" and which has no "编码" yet. After three publishes the present lines leave "12", "12", "12" under "编码". A reader of the last text value gets "12" either way, so the extra values carry no information. With the new lines the first publish stores "12", and the next two find it there and leave the entity alone.

I put this into storePublishedTypeCode, which reads the last stored text and returns early when it equals the type code. The comparison needs the result of GetEntityXDataText as well as the text. An entity without any "编码" and one with an empty "编码" both give an empty text, and only the returned false tells them apart. An entity with no type code therefore still gets its empty value on the first publish, as it does today, but not a second one.

If the type code changes from "12" to "15", the stored "12" differs and "15" is appended, so the last value is right again. Duplicates that earlier publishes left behind stay where they are. Removing them would mean rewriting the chain of an entity during a publish, which is a different job with its own risks.

The reads come next. The name, the type code, the number and the ExAttribute text are each fetched by a separate GetEntityXDataText, which opens and closes the entity every time. GetEntityXDataTexts reads several applications in one open and empties every text first. An entity that does not open therefore gives four empty texts, the same as four failed single reads. I wrap it in readComponentTexts and return a small struct, so that the caller unpacks named values instead of array positions.

ExAttribute is now read before "编码" is written instead of after it. The two are different application names, and the texts are copies, so the order has no effect on the property rows. The rule that the name stands in for an empty number stays in the calling function, next to the values it concerns.

I considered reading "编码" in the same batch, which would save one more open. The batch only reports whether the object opened, so it cannot distinguish a missing application from an empty text. I would have to give up either the first empty value or the protection against repeating it. One extra read open is a small price compared with the write open it usually replaces.

The walks themselves also do avoidable work. CollectClassRows computes a class id and reads the name, shortens it and reads the type code before it tests whether Type is "Node". For an entity Item all of that is discarded, including a GUID when its ID is empty. The id does matter for an element that is no class but has children, because they receive it as their parent id. I therefore return early only when the element is not a node and has no children; such an element adds no row and hands nothing down.

Both walks also ask for the child elements twice at a class node, once inside publishEntityItems and once for the descent. I fetch them once and use the same vector for both. The filter becomes isEntityItemOf, a predicate on one child with the same three comparisons. The counting walk then uses std::count_if instead of building a vector only to take its size, and the collecting walk skips the children that do not match, in document order as before.

The counts must not move. A node with ID "7" and a name, with three Entity Items directly below whose ParentID is "7", gives items equal to 3 and adds 4 to count under the present lines and under the new ones. The counting walk keeps comparing with the ID as written, and the collecting walk still falls back to classId when the written ID is empty. The two walks have different conditions for a class, since only the collecting one requires a TypeCode. I leave that difference alone, because the dialog takes its total from the count and a change there would be a change in behaviour.

In CollectPropertyRows the entity id and the group name are converted to UTF-16 again for every attribute. A group with CUN "力学" and the two attributes 长度="4" and 宽度="2" under root ID "G-2" converts "G-2" and "力学" twice each. I fill one record per document with the id and the kind, copy it per group and add the group name, and copy that for each row. Both rows come out with the same contents, and each shared text is converted once.

I copy the record instead of refilling one row in the loop. Refilling would rely on PutRecordText clearing what a longer earlier text left behind, and I would have to check that first. A copy never holds a name or value of a previous attribute, so the question does not arise. I assume the record types are plain enough to copy, which is probably so because AddRow has to keep the row beyond the loop body.

Nothing changes for the callers: the signatures stay, and the dialog calls the walks as before. A test should publish the same entity twice and check that "编码" holds one value, then change EntTypeCode and check that the last value follows. It should also cover an entity without a type code, a class below an element that is no node, and the order of component rows among mixed children. The progress position should still advance once for each class row and once for each Item filed under it.

@@ -19,9 +19,12 @@
 #include "viewer/common/FileUtilities.h"
 #include "viewer/common/TextRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::XmlElement;
@@ -54,17 +57,43 @@
     return id->size() < 4 ? std::wstring(4 - id->size(), L'0') + *id : *id;
 }
 
-// The child Items of type "Entity" whose ParentID is `parentId`, in document order.
-std::vector<XmlElement> publishEntityItems(const XmlElement& element, const std::wstring& parentId) {
-    std::vector<XmlElement> items;
-    // Only direct children are looked at; items deeper down are picked up when the walk reaches
-    // the node that holds them.
-    for (const XmlElement& child : element.childElements()) {
-        if (child.name() == L"Item" && child.attributeText(L"Type") == L"Entity" &&
-            child.attributeText(L"ParentID") == parentId)
-            items.push_back(child);
-    }
-    return items;
+// True for an element of type "Node", the first thing both walks ask of a class.
+bool isPublishNode(const XmlElement& element) { return element.attributeText(L"Type") == L"Node"; }
+
+// True for an Item of type "Entity" whose ParentID is `parentId`. The walks ask this of the direct
+// children of a class node only; items deeper down are picked up when the walk reaches the node
+// that holds them.
+bool isEntityItemOf(const XmlElement& child, const std::wstring& parentId) {
+    return child.name() == L"Item" && child.attributeText(L"Type") == L"Entity" &&
+           child.attributeText(L"ParentID") == parentId;
+}
+
+// The extended-data texts of an entity that its component and property rows are made from.
+struct ComponentTexts {
+    std::wstring name;
+    std::wstring typeCode;
+    std::wstring number;
+    std::wstring attributes;
+};
+
+// Reads the texts with a single open of the entity; one that it does not carry is empty, and all
+// are when the entity does not open.
+ComponentTexts readComponentTexts(const DbObjectId& entityId) {
+    // In the order of the members of ComponentTexts.
+    static const std::array<std::wstring, 4> applications = {L"名称", L"EntTypeCode", L"编号", L"ExAttribute"};
+    std::array<std::wstring, 4> texts;
+    GetEntityXDataTexts(entityId, applications, texts);
+    return {std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3])};
+}
+
+// The publish leaves the type code under "编码" on the entity. Storing appends to the values
+// already there and counts as a change of the entity, so a code that is stored as the last value
+// is not stored again.
+void storePublishedTypeCode(const DbObjectId& entityId, const std::wstring& typeCode) {
+    std::wstring stored;
+    // The result tells an entity without the value from one that holds an empty text.
+    if (GetEntityXDataText(entityId, L"编码", stored) && stored == typeCode) return;
+    SetEntityXDataText(entityId, L"编码", typeCode);
 }
 
 CloudTableWriter* publishWriter(const PublishRowState& state, int slot) {
@@ -92,15 +121,11 @@
     // the items and not the rows added.
     if (entityId.isPtNULL()) return;
 
-    std::wstring name, typeCode, number, attributes;
-    GetEntityXDataText(entityId, L"名称", name);
-    GetEntityXDataText(entityId, L"EntTypeCode", typeCode);
-    GetEntityXDataText(entityId, L"编号", number);
+    auto [name, typeCode, number, attributes] = readComponentTexts(entityId);
     // The name stands in for a missing number, both in GouJianBH and at the end of ConsUniCode
     // below.
     if (number.empty()) number = name;
-    // The publish leaves the type code under "编码" on the entity.
-    SetEntityXDataText(entityId, L"编码", typeCode);
+    storePublishedTypeCode(entityId, typeCode);
 
     RkSn_Model_GouJianRecW row;
     RkDbObject* object = nullptr;
@@ -129,7 +154,6 @@
     row.SortXH = sortXh;
     if (CloudTableWriter* writer = publishWriter(state, CloudPublishBinding::kComponentWriter)) writer->AddRow(row);
 
-    GetEntityXDataText(entityId, L"ExAttribute", attributes);
     CollectPropertyRows(state, attributes, 1);
 }
 
@@ -139,15 +163,19 @@
 // that are not class nodes add nothing but are still descended into. A class with one item that
 // holds another class with one item adds 2 + 2 = 4.
 void CountPublishNodes(PublishRowState& state, const XmlElement& element, int32_t& count) {
-    std::optional<std::wstring> id = element.attribute(L"ID");
+    const std::vector<XmlElement> children = element.childElements();
+    std::optional<std::wstring> id;
+    // Left absent for any other element, which then needs neither its ID nor its Name.
+    if (isPublishNode(element)) id = element.attribute(L"ID");
     if (id && id->empty()) id = NewGuidText();
-    if (id && !id->empty() && !element.attributeText(L"Name").empty() && element.attributeText(L"Type") == L"Node") {
-        const auto items = static_cast<int32_t>(publishEntityItems(element, *id).size());
+    if (id && !id->empty() && !element.attributeText(L"Name").empty()) {
+        const auto isItem = [&id](const XmlElement& child) { return isEntityItemOf(child, *id); };
+        const auto items = static_cast<int32_t>(std::count_if(children.begin(), children.end(), isItem));
         count += 1 + items;
         state.classCount += 1;
         state.componentCount += items;
     }
-    for (const XmlElement& child : element.childElements()) CountPublishNodes(state, child, count);
+    for (const XmlElement& child : children) CountPublishNodes(state, child, count);
 }
 
 // An element that is no class node adds no row, yet its children are visited with its own class id
@@ -155,11 +183,17 @@
 // an empty ParentClassID.
 void CollectClassRows(PublishRowState& state, const XmlElement& element, std::wstring parentId,
                       std::wstring codePrefix) {
+    const std::vector<XmlElement> children = element.childElements();
+    const bool isNode = isPublishNode(element);
+    // An entity Item without children ends here: it adds no class row and has nobody to hand an
+    // id to, so neither its id nor its shortened name is worked out. Its component row comes from
+    // the class node above it.
+    if (!isNode && children.empty()) return;
     const std::wstring classId = publishClassId(element);
     std::wstring name = element.attributeText(L"Name");
     TruncateTextBytes(name);
     const std::wstring typeCode = element.attributeText(L"TypeCode");
-    if (!name.empty() && !classId.empty() && !typeCode.empty() && element.attributeText(L"Type") == L"Node") {
+    if (isNode && !name.empty() && !classId.empty() && !typeCode.empty()) {
         const std::wstring sortText = element.attributeText(L"SortXH");
         // Only the leading integer counts, so "2.5" sorts as 2; a missing SortXH gives 1. The
         // component rows of the class reuse this value.
@@ -185,12 +219,14 @@
         // Items name their class by the id as written in the drawing's XML;
         // the padded id is only what the rows carry.
         const std::wstring written = element.attributeText(L"ID");
-        for (const XmlElement& item : publishEntityItems(element, written.empty() ? classId : written)) {
-            collectComponentRow(state, item, classId, codePrefix, sortXh);
+        const std::wstring& itemParentId = written.empty() ? classId : written;
+        for (const XmlElement& child : children) {
+            if (!isEntityItemOf(child, itemParentId)) continue;
+            collectComponentRow(state, child, classId, codePrefix, sortXh);
             advancePublishProgress(state);
         }
     }
-    for (const XmlElement& child : element.childElements()) CollectClassRows(state, child, classId, codePrefix);
+    for (const XmlElement& child : children) CollectClassRows(state, child, classId, codePrefix);
 }
 
 // Three levels make one row: the root gives the ID, the group its CUN, and each attribute of a
@@ -205,14 +241,17 @@
     if (entityId.empty()) return;
     CloudTableWriter* writer = publishWriter(state, CloudPublishBinding::kPropertyWriter);
     if (!writer) return;
+    // Many rows share the entity and the group, so those texts are converted once and then copied
+    // with the record. Each row starts from a fresh copy and keeps nothing of the row before it.
+    RkSn_PropRecW entityRow;
+    putRowText(entityRow.EntID, entityId);
+    entityRow.EntType = kind;
     for (const XmlElement& group : root.childElements()) {
-        const std::wstring groupCode = group.attributeText(L"CUN");
+        RkSn_PropRecW groupRow = entityRow;
+        putRowText(groupRow.GroupName, group.attributeText(L"CUN"));
         for (const XmlElement& property : group.childElements()) {
             for (const platform::XmlAttribute& attribute : property.attributes()) {
-                RkSn_PropRecW row;
-                putRowText(row.EntID, entityId);
-                row.EntType = kind;
-                putRowText(row.GroupName, groupCode);
+                RkSn_PropRecW row = groupRow;
                 putRowText(row.PropName, attribute.name);
                 putRowText(row.PropValue, attribute.value);
                 writer->AddRow(row);
